The mbox reader says, for every message, where the "From " line that starts it and the "From " line after it lie in the input. Its tests look at neither position, so a wrong one would pass unnoticed as long as the message bytes come out right. The tests should pin both positions down for ordinary, CRLF and empty messages, for bytes before the first "From " line, and for messages that are skipped as too long or handed on by their place. They should hold at several read sizes. The existing checks of the message contents must stay.

`MboxMessage` carries two optional positions next to the bytes. `from_line` is where the "From " line that starts the message lies, and it is empty for bytes before the first such line. `next_from_line` is where the following "From " line lies, and it is empty for the last message. Code that resumes or divides work at message boundaries probably relies on both, so they deserve the same scrutiny as the message contents.

Today `ReadAll` turns each message into a string and ignores these two fields. It records the bytes, the bytes found again through `offset`, or `kOversized`, and then keeps every other message. The tests compare the resulting strings, the message sizes and the number of bytes read, but not the positions, so the positions have no effect on whether a test passes.

Take the input "From a\nx\n\nFrom b\ny\n". `ReadAll` answers {"x\n", "y\n"} and would still do so if the reader placed the second "From " line at 9 instead of 10. With the new lines, the same input must give the pairs (0, 10) and (10, none). The 10 follows from seven bytes for the first "From " line, two for "x\n" and one for the empty line.

Positions are easiest to get wrong when the reader moves its buffer: they count from the start of the input, while the bytes at hand are only a part of it. That makes skipped messages and messages handed on by place the most valuable cases. In the test with a limit of 4 bytes, the "From " lines lie at 0, 49, 60 and 116. The line "From d" at 108 follows no empty line, so it must not appear among them. The expected pairs are therefore (0, 49), (49, 60), (60, 116) and (116, none).

The test for messages handed on by their place uses CRLF in its third message, which moves the last "From " line to 120. Its last message is above the limit of 60 bytes and is skipped, yet it must still report 120 as its start and no following line. I work these numbers out from the input by hand instead of computing them in the test, because a computed expectation would need a second implementation of the separator rule.

I extend `ReadAll` and do not write a second reading loop. A separate loop would have to repeat the read function and the limits, and it would cover only the inputs written for it. `ReadAll` gets an optional last parameter, a pointer that receives the pairs. Calls that leave it out compile as before and get the same vector of strings.

Some properties hold for any input, so I check them inside `ReadAll` even when the caller does not ask for the pairs. The input must hold `kFromLineStart` at a reported `from_line`. Each message after the first must start at the line that the message before it named as next. The last message must name no next line. This way the existing table of separator cases also exercises the positions, without a new column in it.

These general checks are not enough alone. A reader that reported no positions at all would satisfy all three: there would be no line to look up, two empty values would compare equal, and the last one would be empty as it should be. Hence I also add a table with explicit positions. It covers the empty input, a single message, CRLF line ends, an extra empty line, and a "From " line that is part of a message. It also covers empty messages and a final "From " line without a line break.

Bytes before the first "From " line need their own rows. For "junk\n\nFrom a\nx\n" the first message has no starting line and names 6 as the next one. For "\nFrom a\nx\n" there is no leading message to report, so the only pair is (1, none). For an input without any "From " line, both values are empty. The table runs at read sizes from 1 byte upwards, so that the marker and the line breaks get cut across reads.

I represent the two positions as a `std::pair` of optionals, since it already compares and the test framework can print it when an expectation fails. The fields are best copied before the message is moved into `kept`, so the recording goes ahead of that step. The file now uses `std::optional` and `std::pair` by name, so I include `<optional>` and `<utility>` directly. The reader itself needs no change, as the expectations follow from what its header promises.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lintrel::cli {
@@ -13,12 +15,18 @@
 
 constexpr char kOversized[] = "<oversized>";
 
+// Where the "From " line that starts a message and the one after it lie.
+using FromLines = std::pair<std::optional<uint64_t>, std::optional<uint64_t>>;
+
 // Reads all of `input`, handed over `read_size` bytes at a time, and answers
 // each message's bytes (or kOversized): held, or read from the input again
-// where the reader handed a message on by its place.
+// where the reader handed a message on by its place. `from_lines`, when
+// given, receives the places of each message's "From " lines.
 std::vector<std::string> ReadAll(const std::string& input, size_t read_size,
                                  uint64_t max_message = kMaxInputBytes,
-                                 uint64_t max_held = kMaxInputBytes) {
+                                 uint64_t max_held = kMaxInputBytes,
+                                 std::vector<FromLines>* from_lines = nullptr) {
+  std::vector<FromLines> found;
   size_t offset = 0;
   MboxReader reader(
       [&](char* buffer, size_t capacity) {
@@ -40,10 +48,22 @@
       EXPECT_EQ(message->bytes.size(), message->size);
       messages.push_back(std::string(message->bytes));
     }
+    if (message->from_line) {
+      EXPECT_EQ(input.substr(*message->from_line, kFromLineStart.size()), kFromLineStart);
+    }
+    // A message starts at the line that the one before it named as next.
+    if (!found.empty()) {
+      EXPECT_EQ(message->from_line, found.back().second);
+    }
+    found.emplace_back(message->from_line, message->next_from_line);
     // Every other message is kept while the reader goes on: its bytes must
     // stay as they were.
     if (messages.size() % 2 == 0) kept.push_back(std::move(*message));
   }
+  if (!found.empty()) {
+    EXPECT_FALSE(found.back().second.has_value());
+  }
+  if (from_lines) *from_lines = found;
   for (size_t n = 0; n < kept.size(); ++n) {
     if (!kept[n].oversized && !kept[n].offset) {
       EXPECT_EQ(kept[n].bytes, messages[2 * n + 1]);
@@ -95,12 +115,47 @@
   }
 }
 
+TEST(MboxReaderTest, TellsWhereTheFromLinesLie) {
+  struct Case {
+    std::string input;
+    std::vector<FromLines> from_lines;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"From a\nx\n", {{0, std::nullopt}}},
+      {"From a\nx\n\nFrom b\ny\n", {{0, 10}, {10, std::nullopt}}},
+      {"From a\r\nx\r\n\r\nFrom b\r\ny\r\n", {{0, 13}, {13, std::nullopt}}},
+      {"From a\nx\n\n\nFrom b\ny", {{0, 11}, {11, std::nullopt}}},
+      // A "From " line inside a message is not told.
+      {"From a\nx\nFrom b\n\nFrom c\nz\n", {{0, 17}, {17, std::nullopt}}},
+      // Empty messages, and a "From " line that ends the input.
+      {"From a\n\nFrom b\n\n", {{0, 8}, {8, std::nullopt}}},
+      {"From a\nx\n\nFrom b", {{0, 10}, {10, std::nullopt}}},
+      // Bytes before the first "From " line have none that starts them.
+      {"junk\n\nFrom a\nx\n", {{std::nullopt, 6}, {6, std::nullopt}}},
+      {"\nFrom a\nx\n", {{1, std::nullopt}}},
+      {"Subject: s\n\nbody\n", {{std::nullopt, std::nullopt}}},
+  };
+  for (const Case& c : cases) {
+    for (size_t read_size : {1, 2, 3, 5, 7, 1 << 20}) {
+      std::vector<FromLines> from_lines;
+      ReadAll(c.input, read_size, kMaxInputBytes, kMaxInputBytes, &from_lines);
+      EXPECT_EQ(from_lines, c.from_lines) << "input: " << c.input << " read size: " << read_size;
+    }
+  }
+}
+
 TEST(MboxReaderTest, SkipsMessagesAboveTheLimitWithoutHoldingThem) {
   const std::string long_line(40, 'z');
   const std::string input = "From a\n" + long_line + "\n\nFrom b\nok\n\nFrom c\n" + long_line +
                             "\nFrom d\n\nFrom e\nabcd";
   for (size_t read_size : {1, 3, 8, 1 << 20}) {
-    EXPECT_EQ(ReadAll(input, read_size, 4), (Messages{kOversized, "ok\n", kOversized, "abcd"}))
+    std::vector<FromLines> from_lines;
+    EXPECT_EQ(ReadAll(input, read_size, 4, kMaxInputBytes, &from_lines),
+              (Messages{kOversized, "ok\n", kOversized, "abcd"}))
+        << "read size: " << read_size;
+    EXPECT_EQ(from_lines,
+              (std::vector<FromLines>{{0, 49}, {49, 60}, {60, 116}, {116, std::nullopt}}))
         << "read size: " << read_size;
   }
 }
@@ -114,7 +169,12 @@
                             "\r\nFrom d\r\n\r\nFrom e\n" + long_line + long_line + "\n";
   const Messages expected = {long_line + "\n", "ok\n", long_line + "\r\nFrom d\r\n", kOversized};
   for (size_t read_size : {1, 3, 8, 1 << 20}) {
-    EXPECT_EQ(ReadAll(input, read_size, 60, 10), expected) << "read size: " << read_size;
+    std::vector<FromLines> from_lines;
+    EXPECT_EQ(ReadAll(input, read_size, 60, 10, &from_lines), expected)
+        << "read size: " << read_size;
+    EXPECT_EQ(from_lines,
+              (std::vector<FromLines>{{0, 49}, {49, 60}, {60, 120}, {120, std::nullopt}}))
+        << "read size: " << read_size;
   }
 }
 
